The worm's death by a beam is written out twice. `SetLaser` holds the whole sequence for a beam that reaches the worm in play, and `DieAtOpening` repeats it for a level that opens with the worm already lost. Both also carry the bare number 6 as the reason of death. If one copy changes and the other does not, the same death looks, sounds or reports differently depending on when it happens. Please describe this death in one place and take its reason from the rules' own value. What the player sees and hears, and what is reported, must stay exactly as today.

Two functions kill the worm here. `SetLaser` writes `Z::VAL_LASERBLOCK` into a cell and then, if the worm is alive and one of its cells is `pos`, clears `isAlive`, sets `moveType` to 6, calls `worm->Dead()`, plays `SFX::waterDrop` and `SFX::hitToxic`, and calls `Lose()`. `DieAtOpening` does the same in the same order, down to the volumes 0.7 and 0.5 and the 0.1 second delay. Its comment says that the worm dies "as it would by the beam", but only a hand-kept copy makes that true.

The two copies differ in two details. `SetLaser` always gives 6 as the reason, while `DieAtOpening` prefers `ruleStart.moveType` and uses 6 only when that value is zero. `SetLaser` also tests `isAlive` together with the search through `listSnakePosition`, whereas `DieAtOpening` returns early on a dead worm. Everything else is shared, so one function that takes the move type as a parameter covers both cases.

The natural home for it would be a private member of the controller, but that means changing the class declaration for something that only this file needs. The state involved, `isAlive`, `moveType`, `worm` and `listSnakePosition`, is public on the controller, and so is `Lose()`. A free function in the existing unnamed namespace, taking the controller by reference, is therefore enough. I also considered letting `SetLaser` call `DieAtOpening`, but that would be wrong: a beam in play would then take its reason from the opening state instead of always naming the beam.

For the reason itself, `rules::Death` already lists the causes by the controller's move types, and its `Laser` value is 6. I derive a named constant from that enumerator, so the number is no longer repeated here and the link to the rules is explicit. Since this file now uses a name from the rules directly, I include `rules/Rules.h` in it rather than rely on the controller's header to bring it in. Values such as 4 or 5 need no constants, because this file only passes on whatever the opening state holds.

The alive check moves into the shared function, `DieByBeam`. This matters when a beam lights several worm cells one after another: the first hit kills and reports, and later hits must do nothing more than write their cells. The order inside the function stays as it is now, with `moveType` set before `Dead()` and `Lose()` called last, because either call probably leads to code that reads the reason. One internal difference is that `SetLaser` now searches the worm's cells even when the worm is dead. That search only reads a short list, so it has no effect on the result.

Take a living worm on (3, 4) and (3, 5) whose last `moveType` is 1. `SetLaser` on (3, 5) today marks the cell, sets `isAlive` to false and `moveType` to 6, plays the two sounds if there is a sound manager, and calls `Lose()` once. With the shared function the result is the same, because `WormHolds` finds the cell and `DieByBeam` receives 6. A following `SetLaser` on (3, 4) writes that cell and stops at the alive check, just as the present condition fails on `isAlive`.

For the opening, the controller calls `DieAtOpening` when the rules find the start state lost. With `ruleStart.moveType` at 0, the reason becomes 6 both now and afterwards; with 5, it stays 5 in both. The choice is made before the alive check instead of after it, which changes nothing, since it only reads the start state. A controller without a worm object or a sound manager keeps working, because both pointer checks move along with the sequence.

Tests should pin down that both routes lead to the same outcome: `isAlive` false, the expected `moveType`, and the same two sound requests with their volumes and delays, in order. A second beam on another worm cell should add no sound requests, and a beam on a cell the worm does not hold should leave `isAlive` and `moveType` alone. Two more cases belong to the opening: a zero move type that falls back to the beam, and a non-zero one that is kept.

@@ -8,6 +8,7 @@
 #include "gameplay/GameplayController_Zindle.h"
 #include "gameplay/Zindle_Apple.h"
 #include "gameplay/Zindle_Worm.h"
+#include "rules/Rules.h"
 
 using Z = ZindleData;
 using GC = GameplayController_Zindle;
@@ -17,6 +18,28 @@
     std::string s = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): ";
     s += code < 0x80 ? char(code) : '?';
     return s;
+}
+
+// The move type that names a beam as the reason of a death.
+constexpr int kBeamMoveType = int(rules::Death::Laser);
+
+bool WormHolds(const GC& play, Vec2Int p) {
+    const auto& cells = play.listSnakePosition;
+    return std::find(cells.begin(), cells.end(), p) != cells.end();
+}
+
+// The worm's death by a beam, met in play or already lit at the opening. It
+// happens once: a dead worm does not die again (and never wins).
+void DieByBeam(GC& play, int moveType) {
+    if (!play.isAlive) return;
+    play.isAlive = false;
+    play.moveType = moveType;
+    if (play.worm) play.worm->Dead();
+    if (SoundManager::Instance) {
+        SoundManager::Instance->PlaySFX(SFX::waterDrop, 0.7f, 0);
+        SoundManager::Instance->PlaySFX(SFX::hitToxic, 0.5f, 0.1f);
+    }
+    play.Lose();
 }
 }  // namespace
 
@@ -29,31 +52,14 @@
     if (!CurrentMapData.InBounds(pos) || CurrentMapData.Get(pos) == Z::VAL_BLOCK_DOOR) return;
     CurrentMapData.Set(pos, Z::VAL_LASERBLOCK);
     if (engine::DebugLogOn()) engine::Log("LASER SET " + CellText(pos, CurrentMapData.Get(pos)));
-    if (isAlive && std::find(listSnakePosition.begin(), listSnakePosition.end(), pos) != listSnakePosition.end()) {
-        isAlive = false;
-        // The beam is the reason, whatever the move was (and a dead worm never wins).
-        moveType = 6;
-        if (worm) worm->Dead();
-        if (SoundManager::Instance) {
-            SoundManager::Instance->PlaySFX(SFX::waterDrop, 0.7f, 0);
-            SoundManager::Instance->PlaySFX(SFX::hitToxic, 0.5f, 0.1f);
-        }
-        Lose();
-    }
+    // The beam is the reason, whatever the move was.
+    if (WormHolds(*this, pos)) DieByBeam(*this, kBeamMoveType);
 }
 
 void GC::DieAtOpening() {
     // The rules' opening already kills (a beam lights a worm cell): the worm
     // dies at once, as it would by the beam.
-    if (!isAlive) return;
-    isAlive = false;
-    moveType = ruleStart.moveType ? ruleStart.moveType : 6;
-    if (worm) worm->Dead();
-    if (SoundManager::Instance) {
-        SoundManager::Instance->PlaySFX(SFX::waterDrop, 0.7f, 0);
-        SoundManager::Instance->PlaySFX(SFX::hitToxic, 0.5f, 0.1f);
-    }
-    Lose();
+    DieByBeam(*this, ruleStart.moveType ? ruleStart.moveType : kBeamMoveType);
 }
 
 void GC::FreeBlock(Vec2Int pos, bool isLaser) {
